The class list tests read the highlighted class from the screen, but a highlight left behind on a line above the cursor goes unnoticed, and so does a wrong number on a line that is not highlighted. The tests should catch both whenever they read the list. They should also walk the cursor through all 20 classes in both directions, because paging and wrapping are where such drawing faults are likely.

list_view reads the number on the first list line into first_shown and then goes through the ten lines from top to bottom. For each line whose attribute is 112 it assigns the line's number to view.highlighted. Nothing checks whether an earlier line has already set that field, so the lowest highlighted line on the screen wins. The number of a line without the attribute is never read, except on the first line.

This makes the helper blind in one direction. Suppose the cursor starts on class 3 and goes down twice, and the program fails to restore the lines it leaves. Classes 3, 4 and 5 are then all highlighted. The present loop assigns 3, then 4, then 5, and returns 5, which is exactly the value a correct screen gives. With the new loop, view.highlighted is already 3 when the line of class 4 is reached, so the expectation that it is still 0 fails and the message names class 4. The line of class 5 fails in the same way. A stale highlight below the cursor is different: going up from 5 to 4 and leaving 5 lit already returns 5 today, so a caller that compares the value notices it. A page drawn only in part is the other gap. If the first line says 11 and the second still says 2, the present loop ignores the 2 unless that line is highlighted, while the new one expects 12 there.

I put the checks inside list_view and do not write a second helper, because every test that reads the list through it then gets them without a change of its own. Its return value stays the same for a correct screen. EXPECT_EQ suits a function that returns a value, whereas the ASSERT forms need a void function. Zero still works as the mark for no highlighted line, since it is no class number. The loop now calls std::stoi on all ten lines, so a line without any number throws and fails the test, which is right for a list that always has ten numbered lines.

The stricter helper is only as good as the positions it is used on, so I add a walk over the whole list. Twenty presses of KEY_DOWN from class 1 go through 2 to 20 and wrap to 1, which step % 20 + 1 gives. Twenty presses of KEY_UP then go from 20 back down to 1. After each key the test expects the highlighted class and the first class of its page, 1 or 11. This covers both page turns and both wraps, as well as the plain steps between them.

The expectations inside list_view do not know which key came before, so the walk sets a SCOPED_TRACE with the class where the cursor should be. The test ends by expecting current_class to be 1, since the arrows move only the list cursor and the class changes on Enter.

@@ -40,8 +40,13 @@
   ListView view{0, 0};
   view.first_shown = std::stoi(t.text_at(FIRST_LIST_ROW, LIST_COLUMN, 2));
   for (int row = FIRST_LIST_ROW; row < FIRST_LIST_ROW + 10; ++row) {
-    if (t.attr_at(row, LIST_COLUMN) == 112)
-      view.highlighted = std::stoi(t.text_at(row, LIST_COLUMN, 2));
+    // Every line is checked, not just the highlighted one: the numbers run on from the first line,
+    // and a second highlighted line is a failure, wherever it stands.
+    const int number = std::stoi(t.text_at(row, LIST_COLUMN, 2));
+    EXPECT_EQ(number, view.first_shown + (row - FIRST_LIST_ROW)) << "on screen row " << row;
+    if (t.attr_at(row, LIST_COLUMN) != 112) continue;
+    EXPECT_EQ(view.highlighted, 0) << "class " << number << " is highlighted as well";
+    view.highlighted = number;
   }
   return view;
 }
@@ -99,6 +104,32 @@
   }
 }
 
+// list_view checks all ten lines after each key, so a highlight left behind or a page drawn only in
+// part fails at the step that causes it.
+TEST(ClassSelection, ArrowsWalkTheWholeListInBothDirections) {
+  TestApp t;
+  t.start();
+  const auto expect_cursor_on = [&t](int expected) {
+    SCOPED_TRACE(testing::Message() << "cursor expected on class " << expected);
+    const ListView view = list_view(t);
+    EXPECT_EQ(view.highlighted, expected);
+    EXPECT_EQ(view.first_shown, expected <= 10 ? 1 : 11);
+  };
+  t.key(KEY_F3);
+  expect_cursor_on(1);
+  // Down through both pages; the last step wraps from class 20 to class 1.
+  for (int step = 1; step <= 20; ++step) {
+    t.key(KEY_DOWN);
+    expect_cursor_on(step % 20 + 1);
+  }
+  // Up again; here the first step wraps, from class 1 to class 20.
+  for (int expected = 20; expected >= 1; --expected) {
+    t.key(KEY_UP);
+    expect_cursor_on(expected);
+  }
+  EXPECT_EQ(t.app.storage.current_class, 1);
+}
+
 TEST(ClassSelection, EnterSavesTheClassAndLoadsTheChosenOne) {
   TestApp t;
   t.start();
